When a check in the Intel HEX reader tests fails, the output says too little to find the cause. A damaged input is reported as the raw bytes of two pointers, a wrong segment count says nothing about which segments were built, and the end-of-file test does not show why a parse was refused. A failure should show the damaged text in readable form, the segments the reader holds with addresses and bytes in hexadecimal, and the reader's own error where an accepted file is refused. What the tests check must stay the same.

These tests compare the right things, but several of them fail almost silently. The reader's job is to turn text records into addressed byte runs, so a useful failure shows the text that went in and the runs that came out. At present a failing check often shows neither, and the next step is to start a debugger or put in temporary prints.

The parameterised test is the clearest case. `BadInput` holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the object's memory. On a 64-bit build, a failure for an input such as `:00000001F` followed by a newline reports `GetParam()` as a 16-byte object with a list of byte values. Those bytes are the two pointers, not the text, so they say nothing about which damage is being tested. The test index remains, but it has to be counted off against the table by hand.

I give `BadInput` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It passes the text through `::testing::PrintToString` as a `std::string`, and that conversion matters. For a plain `const char*`, GoogleTest also prints the pointer value, which is noise and can change between runs. As a string, the same input appears as `":00000001F\n"`, quoted and with the newline escaped. An empty input appears as `""`, so it is still recognisable. I leave the expected message out of the printer, because the `EXPECT_EQ` on `image.Error()` already prints both sides when they differ.

The second gap is the segment list. In the test that reads good data, `ASSERT_EQ(segments.size(), 3u)` stops the test when the count is wrong, and it reports only the two numbers. Suppose the reader stops joining adjacent runs and leaves the six expected bytes `10 EF 00 F0 FF D7` as a run of four at address 0 and a run of two at address 4. Today the output says that the size is 4 and not 3. With the listing it also has the lines `0x000000: 10 EF 00 F0` and `0x000004: FF D7`, followed by the other segments, and the missing join is obvious.

Number format is part of the same problem. GoogleTest prints the value of a `uint32_t` address in decimal, so an actual address of 0x12010 comes out as 73744. Mistakes in base addresses are easy to see in hexadecimal and hard to see in decimal. The listing therefore uses upper-case hexadecimal, with addresses padded to six digits and bytes to two. Six is a minimum width, so a longer address is still printed in full. Each byte is converted to `unsigned` first, because a stream would otherwise write a `uint8_t` as a character.

A GoogleTest printer for `CIntelHexImage::Segment` would be the other obvious route. However, `Segment` belongs to `pemsim_run`, so an overload that lookup can find would have to be put into that namespace from a test. It would also not help the size check, which compares two integers and never prints a segment. A local `Describe` function that returns a string avoids both problems and can be attached wherever a message is useful.

In the good-data test I use `SCOPED_TRACE` immediately after `segments` is bound. It then covers the size assertion and the checks after it in that scope, without repeating the same message on each one. The string is built on passing runs too, but for a handful of bytes that cost does not matter. The earlier assertion on `Parse` already streams `image.Error()`, so it needs nothing more.

The remaining boolean checks take a streamed message, which is evaluated only when the check fails. If damaged text is accepted, `EXPECT_FALSE` now lists what the reader stored from it. In the end-of-file test, a refused parse currently reports just that the value was false. With `image.Error()` streamed, it gives the reader's reason, probably a complaint about line 2 if the reader has gone on into the garbage. If the segment list is not empty, its contents are printed as well. An empty list is described as `0 segment(s)`, so the message still makes sense when nothing was stored.

No expected value or condition changes, and the reader needs no change, since `Segments()` and `Error()` already expose everything the messages use. I do not think the helper needs a test of its own, because it affects only failure text. The formatting can be checked by temporarily breaking one expectation in each test and reading the output.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using pemsim_run::CIntelHexImage;
+
+// The segments as text for the message of a failed check: their count, then one line each with the
+// address and the bytes. All but the count is hexadecimal, like the records and the expected
+// addresses in the tests; GoogleTest itself would print an address in decimal.
+std::string Describe(const std::vector<CIntelHexImage::Segment>& segments) {
+    std::ostringstream out;
+    out << segments.size() << " segment(s)";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& segment : segments) {
+        out << "\n  0x" << std::setw(6) << segment.address << ":";
+        for (const uint8_t byte : segment.bytes) {
+            // Widened, because a stream writes a uint8_t as a character.
+            out << " " << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    return out.str();
+}
 
 // The records build three segments. The data at 0x0004 starts where the four bytes at 0 end, so
 // both runs join into one six-byte segment. The blank CRLF line is skipped. Linear base 0x0030
@@ -26,6 +50,8 @@
                             ":00000001FF\n"))
         << image.Error();
     const auto& segments = image.Segments();
+    // Added to the output of every check below that fails.
+    SCOPED_TRACE("the reader holds " + Describe(segments));
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0].address, 0u);
     EXPECT_EQ(segments[0].bytes, (std::vector<uint8_t>{0x10, 0xEF, 0x00, 0xF0, 0xFF, 0xD7}));
@@ -40,13 +66,21 @@
     const char* error;
 };
 
+// GoogleTest calls this to show GetParam(). Without it a failure shows the raw bytes of the two
+// pointers. The text is printed as a std::string, which quotes it and escapes the line ends but
+// leaves out the pointer value that a const char* would bring along.
+void PrintTo(const BadInput& input, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(input.text));
+}
+
 class CIntelHexImageBad : public ::testing::TestWithParam<BadInput> {};
 
 // The message is compared whole, so any change to the reader's wording must be made in the table
 // below too.
 TEST_P(CIntelHexImageBad, IsRefusedWithAMessage) {
     CIntelHexImage image;
-    EXPECT_FALSE(image.Parse(GetParam().text));
+    EXPECT_FALSE(image.Parse(GetParam().text))
+        << "the damaged text was accepted; the reader holds " << Describe(image.Segments());
     EXPECT_EQ(image.Error(), GetParam().error);
 }
 
@@ -73,8 +107,8 @@
 // adds a segment.
 TEST(CIntelHexImage, StopsReadingAtTheEndOfFileRecord) {
     CIntelHexImage image;
-    EXPECT_TRUE(image.Parse(":00000001FF\ngarbage after the end\n"));
-    EXPECT_TRUE(image.Segments().empty());
+    EXPECT_TRUE(image.Parse(":00000001FF\ngarbage after the end\n")) << image.Error();
+    EXPECT_TRUE(image.Segments().empty()) << "the reader holds " << Describe(image.Segments());
 }
 
 } // namespace
